Image sequences whose frame number is spelled with a printf precision, such as "shot_%.4d.png", are not recognised as sequences today, although "shot_%04d.png" is. A relink therefore treats the pattern as the name of one file, which no folder holds. Such a pattern should be recognised when an extension follows the number, and its frames should be named as printf names them, including when a width stands before the precision ("%0.4d", "%6.4d"). Single files called "50%.dpx" or "50%.3dl" must still count as single files, and the spellings accepted today must keep naming the same frames.

NumberFieldOf decides whether a name holds a frame number. From each '%' it skips decimal digits and then requires a 'd'. That covers "%d" and "%05d", but not a precision, which printf writes after a dot. With "shot_%.4d.png" the '%' is at index 5, the scan stops at once on the '.', and since that is not a 'd' the loop looks for another '%'. There is none, so the result is nullopt.

The consequence reaches the callers. The relink command asks IsImageSequence before it looks for a stand-in file and before it moves the pattern to the new folder, and the reader of MLT projects asks the same question. A precision pattern gets a no from both, so it is probably searched for as a file literally called "shot_%.4d.png". For a non-negative number "%.4d" and "%04d" print the same text, so the two spellings deserve the same treatment.

The smallest fix would be to skip a dot along with the digits and store the precision in width. That works for "%.4d" but goes wrong once both numbers are present. In "%6.4d" the precision pads with zeros to 4 digits and the width then pads with blanks to 6 characters, so frame 12 is "  0012". I prefer to keep the two values apart in NumberField and let snprintf apply both through "%*.*d". Accepting a width also makes "%0.4d" work, which is an easy way to write the same thing: its width parses as 0 and its precision as 4.

The present format is "%0*d", which pads with zeros to the width. To keep one format call, I express the plain spellings as a precision as well, by setting digits to the width when there is no dot. For "shot_%05d.png" and number 101, the present call prints "00101". With width 5 and digits 5 the new call prints "00101" too. This also keeps "%5d" padded with zeros as it is now. Strict printf would use blanks there, but changing that would rename frames for patterns that are accepted today, and it is not what is wanted here.

Zero needs care. printf prints nothing at all for the value 0 with precision 0. For "%d" the width is 0, so copying it straight into digits would turn frame 0 of "%d.jpg" into ".jpg", where the present code gives "0.jpg". I therefore use at least 1 digit when no precision is written. An explicit "%.0d" keeps its 0 and follows printf, empty text for frame 0 included, because a player that formats the name with printf would look for that same name.

The bigger risk is taking a file for a sequence, because a dot is also what starts an extension. "50%.dpx" has a '%', a dot and a 'd', and printf itself would accept a dot without digits as precision 0. I require at least one digit after the dot, so this name is passed over. "50%.3dl" is harder: it contains a complete "%.3d", yet ".3dl" is the extension of a colour table. The difference is that a real pattern has its own extension after the number. So I accept a precision only when another '.' follows its digits, which "shot_%.4d.png" satisfies and "50%.3dl" does not.

That rule means a pattern with a precision and no extension stays unrecognised, as it is now. I accept this, because image frames normally carry an extension, and misreading a file would send the relink looking for frames that never existed. The rule applies only to the dotted form, so "%04d" without an extension is still accepted. A rejected '%' leads to the next one in the name, so "50%_%.4d.png" passes over the first '%' and finds the field at index 4, with length 4.

The digit scan is now needed twice, before and after the dot, so I give it a small helper, DigitsEnd. Parsing stays with from_chars, which leaves its target alone when there is nothing to read. An absent width therefore stays 0. The field's length runs from the '%' through the 'd', whichever spelling was used, so Frame can cut it out of the path as it does today. For "a/shot_%.4d.png" and number 1 it gives "a/shot_0001.png".

Tests should pin recognition and stand-in lookup for "shot_%.4d.png" and "shot_%0.4d.png" with a first frame on disk, and "shot_%6.4d.png" against a name padded with blanks. The negative cases are "50%.dpx" and "50%.3dl". A sequence "%d.jpg" starting at "0.jpg" guards the zero case, and a "%05d" pattern guards the existing padding.

No signature changes and no caller has to adapt. The comments on NumberField and NumberFieldOf describe only the two old spellings, so they have to cover the precision, and the reason for the extension rule belongs beside the check, since the condition alone does not explain it.

@@ -2,7 +2,8 @@
  * Tells an image sequence by the last component of its path, finds one file on disk to stand for
  * it, and moves the pattern to that file's folder. The query is split off first, since it belongs
  * to no file's name. A numbered field is looked for before the ".all." prefix, both when a path is
- * recognised and when its file is sought, so the two agree.
+ * recognised and when its file is sought, so the two agree. The field may give the number a width,
+ * a precision or both, as printf's does: "%05d", "%.5d", "%8.5d".
  */
 #include "tools/playlist/image_sequence.h"
 
@@ -22,25 +23,48 @@
 constexpr std::string_view kBegin = "begin=";
 constexpr int kGap = 100; // numbers a player looks past for a sequence's first frame
 
-// A numbered pattern's "%d" or "%0Nd": where it starts, how long it is, and the digits
-// it pads the number to.
+// A numbered pattern's "%d", "%0Nd", "%.Nd" or "%W.Nd": where it starts, how long it is, the
+// digits it pads the number to with zeros, and the characters it then pads those to with blanks.
 struct NumberField {
     size_t start = 0, length = 0;
+    int digits = 1;
     int width = 0;
 };
 
-// Takes the first '%' with only digits, or nothing, between it and a 'd'; others are passed over.
-// "50%_%04d.png" gives start 4, length 4, width 4.
+// Where the run of decimal digits that starts at `at` ends; `at` itself when there is none.
+size_t DigitsEnd(std::string_view name, size_t at)
+{
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Takes the first '%' with only a width, a precision, both or nothing between it and a 'd';
+// others are passed over. "50%_%04d.png" gives start 4, length 4, digits 4, and so does
+// "50%_%.4d.png".
 std::optional<NumberField> NumberFieldOf(std::string_view name)
 {
     for (size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
-        size_t end = at + 1;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            ++end;
+        NumberField field;
+        field.start = at;
+        size_t end = DigitsEnd(name, at + 1);
+        // Where there are no digits to parse, the width stays 0: no padding.
+        std::from_chars(name.data() + at + 1, name.data() + end, field.width);
+        if (end < name.size() && name[end] == '.') {
+            const size_t precision = end + 1;
+            end = DigitsEnd(name, precision);
+            // The dot may be that of a file's extension instead: "50%.dpx", or "50%.3dl", which
+            // even holds a whole "%.3d". A pattern has its own extension after the field.
+            if (end == precision || name.find('.', end) == std::string_view::npos)
+                continue;
+            std::from_chars(name.data() + precision, name.data() + end, field.digits);
+        } else {
+            // A width alone pads with zeros. One digit at least: printf writes the number 0
+            // with a precision of 0 as nothing.
+            field.digits = std::max(field.width, 1);
+        }
         if (end < name.size() && name[end] == 'd') {
-            NumberField field{at, end + 1 - at, 0};
-            // For "%d" there are no digits to parse, and the width stays 0: no padding.
-            std::from_chars(name.data() + at + 1, name.data() + end, field.width);
+            field.length = end + 1 - at;
             return field;
         }
     }
@@ -75,7 +99,8 @@
     // "a/shot_%05d.png" becomes "a/shot_00101.png".
     const size_t start = path.size() - name.size() + field.start;
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*d", field.width, number);
+    // Zeros up to the field's digits, then blanks up to its width: "%6.4d" makes 12 "  0012".
+    std::snprintf(digits, sizeof digits, "%*.*d", field.width, field.digits, number);
     return std::string(path.substr(0, start)) + digits + std::string(path.substr(start + field.length));
 }
 
